The feed tests exercise subscriptions in a steady state: in the publish test, all four subscribers are in place before the first event. Once one of them is interrupted, no further event is published. The split subscribe request is checked only through launchd's log. Delivery after a change of subscribers is therefore untested. Please cover it: subscribers that stay keep getting their events after another leaves, a newcomer gets just the event it asked for, an event name works again after its last subscriber has gone, and a name added later is delivered alongside earlier ones.

The publish test starts `first`, `second`, `named` and `quoted`, waits for four "Subscribe client to" log lines, and only then runs the first publishing `evfeed`. At the end it interrupts `first`, waits for "Remove all events subscriptions for client", checks that launchd is running, and stops it. No event travels through the feed after the set of subscribers has changed.

This matters because dropping a client is the moment when a subscription list is most likely to go wrong. If launchd removed one entry too many, or lost the rest of a list shared by several clients, the log line would still appear and the process would still run. The test would pass, although `second` and `named` had gone silent. Only another event, published after the removal, can tell the difference.

The split request has the same weakness. The test sends `{"subscribe":{"name":"test",` and then `"events":["late"]}}`, waits for the log line about 'late', and stops launchd. That proves the two halves were joined and parsed, but not that a "late" event reaches the client, or that the client still holds the names from its earlier requests.

The most direct extension is in the publish test itself, right after the removal is logged. I publish "obj" with the word "again", because "obj" has two remaining listeners: `named` by name and `second` through "*". The message is `{"name":"obj","data":"again"}`, which is 29 characters, so `line` expects `- 30: {"name":"obj","data":"again"}`. Under the present lines this event is never sent, and a broken list goes unnoticed. Under the new lines both subscribers must print that line within 3000 ms.

I compare whole outputs there and do not merely search for the new line. For `second` I take its output before the publish and require exactly that text plus the new line, which also catches a duplicate delivery that has arrived by then. `named` must hold its listening line, the first object message and the new one. `quoted` must still hold just its own event, since it never asked for "obj".

Two situations do not fit that test, so they get their own. In the first, two clients share one event name and one of them leaves. `leaver` and `stayer` both subscribe to "shared" and both receive the word "one", whose message is 30 characters long and so prints as `- 31: {"name":"shared","data":"one"}`. After `leaver` is interrupted and its removal is logged, the word "two" must still reach `stayer`.

Then `joiner` subscribes, deliberately to "other" and not to "shared". A new connection probably gets the descriptor number that the departed client had, so a leftover subscription could attach itself to the newcomer. I publish "shared" first and "other" second, and `joiner` must have printed only the "other" message. If a stale "shared" entry had survived, the word "three" would appear ahead of "four" and the exact comparison would fail.

The second situation is the last subscriber of a name leaving. The word "unheard" is then published to "solo" while no client wants it. The publishing `evfeed` must exit with 0 and launchd must keep running. A new client then subscribes to "solo" again and must receive the word "again" once. For this newcomer I count one line and do not compare its full output, because whether it could also see "unheard" depends on the order in which launchd serves its sockets, which is not what this test is about.

Timing is what makes such tests fragile. A subscriber printing its listening message does not prove that launchd has registered it, which is why the present test also waits for the log. Each of the new scenarios needs that pair of waits several times, so I put them into `start_subscriber`, which takes the total number of subscriptions expected so far. The total is needed because the log accumulates: after two registrations, a wait for a single line would succeed immediately for the third client.

The existing loop in the publish test should use the same helper, so that there is one definition of a ready subscriber. Its counter goes from 1 to 4, so the final wait is still for four lines, and the guarantee before the first publish is unchanged. The subscribers also still start one after another, as the comment about the shared client socket path requires.

The helpers return `testing::AssertionResult` and do not assert inside. A fatal assertion in a helper would only return from the helper, and the test would carry on with a subscriber that is not there. With a returned result, `ASSERT_TRUE` stops the test at the calling line, and the message still carries the subscriber's output or launchd's log. `publish_event` works the same way and reports the exit status and standard error of `evfeed`.

For expected text I add `event_line`, which builds the line for a plain name and a plain word. It does no JSON escaping, and its comment says so. The cases with quotes and backslashes stay written out by hand in the publish test, because computing the expected escaping would make the check depend on a second escaper. The listening message becomes the constant `LISTENING`, used by the helper and by the existing full-output comparisons, with the same text as before.

In the test with the split request I send "late" and then "dup" as datagrams. The client must first read `{"name":"late","data":{"EVENT":"late"}}` and then `{"name":"dup","data":{"EVENT":"dup"}}`. "dup" is the useful second name because it comes from an earlier request and not from the split one, so its arrival shows that a later request adds to the set and does not replace it. Both events carry no data, hence the `EVENT` object that this test already expects for such events.

I considered checking that an interrupted subscriber prints nothing more, but that process has been told to end, so the check would pass whatever launchd does. The useful observations are on the clients that stay and on those that arrive afterwards. Each scenario still ends with launchd stopping with status 0, so a manager that delivers correctly but fails on shutdown after clients have come and gone is caught as well.

@@ -1,6 +1,7 @@
 // The event feed through the real `evfeed` applet: publishing object and
 // word data, two "*" subscribers, named ones (one whose name needs escaping),
-// a client subscribed twice, and sockets that only root may use.
+// a client subscribed twice, subscribers that leave and join between events,
+// and sockets that only root may use.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,37 @@
 std::string line(const std::string &message) {
   // The printed length is one more than the message text. For example, "ab" gives "- 3: ab\n".
   return "- " + std::to_string(message.size() + 1) + ": " + message + "\n";
+}
+
+// The line for an event whose data is a plain word. Nothing is escaped here, so `name` and `word`
+// must not hold quotes or backslashes.
+std::string event_line(const std::string &name, const std::string &word) {
+  return line("{\"name\":\"" + name + "\",\"data\":\"" + word + "\"}");
+}
+
+// What `evfeed -s` prints before any feed message.
+constexpr char LISTENING[] = "Listening for subscribed events...\n";
+
+// Starts `evfeed` as a subscriber and waits until launchd has registered it, so that an event
+// published next reaches it. `registered` is the number of subscriptions launchd must have logged
+// since its start, this one included.
+testing::AssertionResult start_subscriber(launchd_process &launchd, background_command &command,
+                                          const std::vector<std::string> &arguments,
+                                          int registered) {
+  command.start(evfeed(arguments));
+  if (!command.wait_output(LISTENING, 3000))
+    return testing::AssertionFailure() << "evfeed does not listen: " << command.output();
+  if (!launchd.wait_log("Subscribe client to", 3000, registered))
+    return testing::AssertionFailure() << "subscription not logged: " << launchd.log();
+  return testing::AssertionSuccess();
+}
+
+// Publishes one event with data through `evfeed`, which must exit with 0.
+testing::AssertionResult publish_event(const std::string &name, const std::string &data) {
+  command_result result = run_command(evfeed({"-p", name, data}));
+  if (result.status != 0)
+    return testing::AssertionFailure() << "evfeed status " << result.status << ": " << result.err;
+  return testing::AssertionSuccess();
 }
 
 // Connects to a Unix socket as another user; 0 or the errno of the refusal.
@@ -72,13 +104,12 @@
   // `second`, so both receive every event.
   const std::pair<background_command *, std::vector<std::string>> subscribers[] = {
       {&first, {"-s"}}, {&second, {"--subscribe", "*"}}, {&named, {"-s", "obj"}}, {&quoted, {"-s", "q\"\\"}}};
+  // The last round waits for four "Subscribe client to" log lines, one per subscriber, so launchd
+  // has registered them all before anything is published.
+  int registered = 0;
   for (const auto &[command, arguments] : subscribers) {
-    command->start(evfeed(arguments));
-    ASSERT_TRUE(command->wait_output("Listening for subscribed events...\n", 3000)) << command->output();
-  }
-  // Four "Subscribe client to" log lines, one per subscriber, show that launchd has registered
-  // them all before anything is published.
-  ASSERT_TRUE(launchd.wait_log("Subscribe client to", 3000, 4));
+    ASSERT_TRUE(start_subscriber(launchd, *command, arguments, ++registered));
+  }
 
   command_result result = run_command(evfeed({"-p", "obj", "{\"version\":\"1.2\",\"n\":[1,2]}"}));
   EXPECT_EQ(result.status, 0) << result.err;
@@ -103,21 +134,31 @@
     // Waiting for the last published event first means the full-output comparison sees all five
     // lines, in publish order and with nothing extra.
     ASSERT_TRUE(c->wait_output(quoted_line, 3000)) << c->output();
-    EXPECT_EQ(c->output(), "Listening for subscribed events...\n" + object_line + word_line +
-                               tricky_line + bare_line + quoted_line);
+    EXPECT_EQ(c->output(), LISTENING + object_line + word_line + tricky_line + bare_line +
+                               quoted_line);
   }
   // This is checked only after the "*" subscribers got the last event. `named` must hold just the
   // "obj" message.
-  EXPECT_EQ(named.output(), "Listening for subscribed events...\n" + object_line);
+  EXPECT_EQ(named.output(), LISTENING + object_line);
   // `quoted` receives only the event whose name matches its escaped-name subscription, and the
   // name is escaped inside the message too.
   ASSERT_TRUE(quoted.wait_output(quoted_line, 3000)) << quoted.output();
-  EXPECT_EQ(quoted.output(), "Listening for subscribed events...\n" + quoted_line);
+  EXPECT_EQ(quoted.output(), LISTENING + quoted_line);
 
   // Interrupting one subscriber must make launchd drop all its subscriptions without affecting
   // launchd itself, which must then stop with status 0.
   first.interrupt();
   EXPECT_TRUE(launchd.wait_log("Remove all events subscriptions for client", 3000));
+  // The subscribers that stay still get what they asked for: "obj" goes to `second` through "*"
+  // and to `named` by its name, but not to `quoted`.
+  const std::string second_before = second.output();
+  const std::string again_line = event_line("obj", "again");
+  EXPECT_TRUE(publish_event("obj", "again"));
+  ASSERT_TRUE(second.wait_output(again_line, 3000)) << second.output();
+  EXPECT_EQ(second.output(), second_before + again_line);
+  ASSERT_TRUE(named.wait_output(again_line, 3000)) << named.output();
+  EXPECT_EQ(named.output(), LISTENING + object_line + again_line);
+  EXPECT_EQ(quoted.output(), LISTENING + quoted_line);
   EXPECT_TRUE(launchd.running());
   EXPECT_EQ(launchd.stop(), 0);
 }
@@ -154,6 +195,13 @@
   ASSERT_TRUE(client.wait_consumed(3000));
   client.send_text("\"events\":[\"late\"]}}");
   ASSERT_TRUE(launchd.wait_log("Subscribe client to 'late' event", 3000));
+  // The added name is delivered, and "dup" from the earlier requests stays subscribed.
+  send_event_datagram("{\"event\":{\"name\":\"late\"}}");
+  send_event_datagram("{\"event\":{\"name\":\"dup\"}}");
+  ASSERT_TRUE(client.next(&message, 3000));
+  EXPECT_EQ(message, "{\"name\":\"late\",\"data\":{\"EVENT\":\"late\"}}");
+  ASSERT_TRUE(client.next(&message, 3000));
+  EXPECT_EQ(message, "{\"name\":\"dup\",\"data\":{\"EVENT\":\"dup\"}}");
   EXPECT_EQ(launchd.stop(), 0);
 }
 
@@ -198,6 +246,67 @@
   EXPECT_EQ(launchd.stop(), 0);
 }
 
+TEST(LaunchdFeed, SubscribersLeaveAndJoin) {
+  LAUNCHD_E2E_REQUIRE();
+  launchd_process launchd;
+  launchd.start();
+  ASSERT_TRUE(wait_for([] { return file_exists("/var/run/launchd.evfeed.sock"); }, 5000));
+  background_command leaver, stayer, joiner;
+  ASSERT_TRUE(start_subscriber(launchd, leaver, {"-s", "shared"}, 1));
+  ASSERT_TRUE(start_subscriber(launchd, stayer, {"-s", "shared"}, 2));
+  const std::string one = event_line("shared", "one");
+  EXPECT_TRUE(publish_event("shared", "one"));
+  for (background_command *c : {&leaver, &stayer}) {
+    ASSERT_TRUE(c->wait_output(one, 3000)) << c->output();
+    EXPECT_EQ(c->output(), LISTENING + one);
+  }
+
+  // Dropping one client of an event must leave the other one subscribed to it.
+  leaver.interrupt();
+  ASSERT_TRUE(launchd.wait_log("Remove all events subscriptions for client", 3000));
+  const std::string two = event_line("shared", "two");
+  EXPECT_TRUE(publish_event("shared", "two"));
+  ASSERT_TRUE(stayer.wait_output(two, 3000)) << stayer.output();
+  EXPECT_EQ(stayer.output(), LISTENING + one + two);
+
+  // The newcomer must not inherit the "shared" subscription of the client that left. "shared" is
+  // published first, so it would show up before the "other" message.
+  ASSERT_TRUE(start_subscriber(launchd, joiner, {"-s", "other"}, 3));
+  const std::string three = event_line("shared", "three");
+  const std::string four = event_line("other", "four");
+  EXPECT_TRUE(publish_event("shared", "three"));
+  EXPECT_TRUE(publish_event("other", "four"));
+  ASSERT_TRUE(joiner.wait_output(four, 3000)) << joiner.output();
+  EXPECT_EQ(joiner.output(), LISTENING + four);
+  ASSERT_TRUE(stayer.wait_output(three, 3000)) << stayer.output();
+  EXPECT_EQ(stayer.output(), LISTENING + one + two + three);
+  EXPECT_EQ(launchd.stop(), 0);
+}
+
+TEST(LaunchdFeed, LastSubscriberLeaves) {
+  LAUNCHD_E2E_REQUIRE();
+  launchd_process launchd;
+  launchd.start();
+  ASSERT_TRUE(wait_for([] { return file_exists("/var/run/launchd.evfeed.sock"); }, 5000));
+  background_command before, after;
+  ASSERT_TRUE(start_subscriber(launchd, before, {"-s", "solo"}, 1));
+  EXPECT_TRUE(publish_event("solo", "heard"));
+  ASSERT_TRUE(before.wait_output(event_line("solo", "heard"), 3000)) << before.output();
+  before.interrupt();
+  ASSERT_TRUE(launchd.wait_log("Remove all events subscriptions for client", 3000));
+
+  // Publishing to a name that has lost its last subscriber is no error.
+  EXPECT_TRUE(publish_event("solo", "unheard"));
+  EXPECT_TRUE(launchd.running());
+
+  // The same name can be subscribed to again, and its events arrive once.
+  ASSERT_TRUE(start_subscriber(launchd, after, {"-s", "solo"}, 2));
+  EXPECT_TRUE(publish_event("solo", "again"));
+  ASSERT_TRUE(after.wait_output(event_line("solo", "again"), 3000)) << after.output();
+  EXPECT_EQ(after.count_output(event_line("solo", "again")), 1) << after.output();
+  EXPECT_EQ(launchd.stop(), 0);
+}
+
 TEST(Evfeed, UsageWithoutAction) {
   LAUNCHD_E2E_REQUIRE();
   // No arguments, an unknown option, and `--publish` without a name must all exit with 1.
